In the firmware update command, the code that describes an update's start, progress and lost blocks mixes two jobs: choosing between JSON and text output, and filling in the JSON event. Only the end event is built separately. The eight-digit CRC-32 format is written out twice, and the version formatter has an "unknown" answer that no caller can ever get. Please simplify this so that the events are all built the same way and each format is defined once. Output must stay exactly as it is, in text and in JSON, because scripts may read it.

UpdateView reports four kinds of JSON event: start, progress, lost and end. The end event comes from end_json, a static function that takes the report and returns a Json object. The other three are assembled inside the functions that also decide where the output goes. show_plan, show_progress and show_lost each test json_, fill in fields and call show themselves. To learn what a start event contains, I have to read past the text output first.

show_plan is the clearest case. It computes the block count and the checksum text, enters an if (!json_) block that prints the doubts and the summary, returns from inside that block, and only then builds the start object. The two modes share nothing except those two values. The negated condition with an early return at its end makes the function harder to follow than its content deserves.

There is also duplication in the formats. The "{:08X}" format appears in show_plan for the image's CRC-32 and in end_json for the reader's CRC-32. A comment in show_plan says that the two have the same form, but nothing enforces it. Anyone who compares the crc32 field with reader_crc32 depends on that agreement, so it should follow from the code and not from a remark.

version_text has the opposite problem: it handles a case that never occurs. It takes a std::optional<Version> and returns "unknown" when the optional is empty. It is called four times, and each call is guarded. The summary in show_plan uses it only in the branch where version is set, the start event tests version first, and end_json tests old_version and version before it formats them. The fallback therefore only suggests an output that no user can see, and another comment has to explain that the JSON field is not set to "unknown".

I follow the pattern that end_json already sets. start_json, progress_json and lost_json each return a complete object, and the show functions keep only the choice of output. start_json needs job_ for the file name, the size and the CRC-32, so it is a const member function. The other two depend only on their arguments and can be static, as end_json is.

An alternative is to put the json_ test inside show, so that every caller could hand over an object unconditionally. I decide against it. Text mode would then build objects only to throw them away, and the call would no longer tell the reader that it does nothing in that mode. A larger alternative is a separate view class for each mode, but that is too much machinery for four events, and the live bar would need a third class.

version_text now takes a const Version&, so the guard at each call becomes a requirement of the type, and the callers dereference the optional they have just tested. The CRC-32 gets a small function of its own next to it, crc32_text, which both the plan and the end event use. The block count stays a local variable in show_plan and is passed to start_json, because both modes need it and the rounding should exist only once.

Take an image of 1000 bytes with a block size of 250, a CRC-32 of 0xABCD and a reader that runs version 2.4. At present the start event has bytes 1000, blocks 4, crc32 "0000ABCD" and version "2.4". With start_json it has the same fields with the same values, assigned in the same order. The text summary still contains "1000 bytes, CRC-32 0000ABCD, 4 blocks", followed by the place of the reader and "runs version 2.4".

If the reader is in its update mode and tells no version, the summary ends with "is in its update mode" and the start event has no version field. That holds before and after, since the test of the optional stays where the field is set. In the end event, old_version, version and reader_crc32 likewise remain absent when the report does not have them. Removing the "unknown" fallback cannot show up in any of these cases.

Lost blocks need some care. Today show_progress returns the call of show_lost whenever progress.lost is set, and show_lost returns at once outside JSON mode. The return from show_progress must therefore happen in both modes, with only the output depending on json_. If the two conditions were merged into one, a lost block in text mode would fall through to the byte count and the pace, and could print a progress line that does not appear now. I keep them nested for that reason.

A few comments have to change as well. The remark that show_lost prints nothing in text mode names a function that goes away, so it should describe the behaviour instead. The remark about the shared CRC form moves to crc32_text, where it is simply true, and the one about "unknown" is reduced to saying that the field is left out. The early return in JSON mode now comes first in show_plan, so the explanation of the doubts and the missing version belongs to the text output below it.

Tests should pin the visible output, not the helpers. Useful cases are a dry run in both modes with a CRC-32 that has leading zeros, a reader with a version and one without, and an end event whose reader_crc32 is present. A lost block should give one lost event with block, code and arrived in JSON mode, and no output in text mode. Since nothing is meant to differ, the same expectations should hold for the code as it stands today.

@@ -124,10 +124,16 @@
     }
 }
 
-std::string version_text(const std::optional<Version>& version)
-{
-    // Gives "major.minor", for example "2.4", or "unknown" when the version is absent.
-    return version ? fmt::format("{}.{}", version->major, version->minor) : "unknown";
+std::string version_text(const Version& version)
+{
+    // Gives "major.minor", for example "2.4".
+    return fmt::format("{}.{}", version.major, version.minor);
+}
+
+std::string crc32_text(std::uint32_t crc32)
+{
+    // Eight upper-case hex digits, zero-padded, for the CRC-32 of the image and that of the reader.
+    return fmt::format("{:08X}", crc32);
 }
 
 Json event(const char* name)
@@ -155,33 +161,23 @@
         // Ceiling division, so a partial last block counts: 1000 bytes at block 250 give 4 blocks,
         // 1001 give 5. job_from keeps block at 1 or more, so there is no division by zero.
         const auto blocks = (job_.image.size() + job_.options.block - 1) / job_.options.block;
-        // Eight upper-case hex digits, zero-padded, the same form that end_json uses for the
-        // reader's CRC.
-        const auto checksum = fmt::format("{:08X}", job_.facts.crc32);
-        if (!json_) {
-            // Text mode prints each doubt on its own line before the summary. A missing version
-            // means version_of found the reader silent but in its update mode.
-            for (const auto& doubt : job_.facts.doubts) tell(fmt::format("{}: {}", job_.file, doubt));
-            tell(fmt::format("{}: {} bytes, CRC-32 {}, {} blocks; the reader {} {}", job_.file,
-                             job_.image.size(), checksum, blocks, place,
-                             version ? fmt::format("runs version {}", version_text(version))
-                                     : "is in its update mode"));
+        if (json_) return show(start_json(blocks, version));
+        // Text mode prints each doubt on its own line before the summary. A missing version
+        // means version_of found the reader silent but in its update mode.
+        for (const auto& doubt : job_.facts.doubts) tell(fmt::format("{}: {}", job_.file, doubt));
+        tell(fmt::format("{}: {} bytes, CRC-32 {}, {} blocks; the reader {} {}", job_.file,
+                         job_.image.size(), crc32_text(job_.facts.crc32), blocks, place,
+                         version ? fmt::format("runs version {}", version_text(*version))
+                                 : "is in its update mode"));
+    }
+
+    void show_progress(const Progress& progress)
+    {
+        // A lost block appears only as a JSON event; text mode prints nothing for it.
+        if (progress.lost) {
+            if (json_) show(lost_json(*progress.lost));
             return;
         }
-        auto object = event("start");
-        object["file"] = job_.file;
-        object["bytes"] = job_.image.size();
-        object["blocks"] = blocks;
-        object["crc32"] = checksum;
-        // The version field is left out, not set to "unknown", when the reader did not tell it.
-        if (version) object["version"] = version_text(version);
-        show(object);
-    }
-
-    void show_progress(const Progress& progress)
-    {
-        // A lost block appears only as a JSON event; show_lost prints nothing in text mode.
-        if (progress.lost) return show_lost(*progress.lost);
         // Progress with no bytes done yet is skipped, so the first output already has a rate.
         if (progress.bytes == 0) return;
         const auto now = ProgressPace::Clock::now();
@@ -191,11 +187,7 @@
         // The pace throttles output: it is tighter for a live bar than for plain lines or JSON.
         if (!pace_.is_due(status, now)) return;
         if (json_) {
-            auto object = event("progress");
-            object["bytes"] = status.done;
-            object["total"] = status.total;
-            object["bytes_per_second"] = static_cast<std::uint64_t>(status.bytes_per_second());
-            show(object);
+            show(progress_json(status));
         } else if (live_) {
             bar_shown_ = true;
             const auto columns = terminal_size(STDERR_FILENO).columns;
@@ -247,6 +239,27 @@
         return fmt::format("{}; {}", report.left_as(), hint(report));
     }
 
+    Json start_json(std::size_t blocks, const std::optional<Version>& version) const
+    {
+        auto object = event("start");
+        object["file"] = job_.file;
+        object["bytes"] = job_.image.size();
+        object["blocks"] = blocks;
+        object["crc32"] = crc32_text(job_.facts.crc32);
+        // The version field is left out when the reader did not tell it.
+        if (version) object["version"] = version_text(*version);
+        return object;
+    }
+
+    static Json progress_json(const TransferStatus& status)
+    {
+        auto object = event("progress");
+        object["bytes"] = status.done;
+        object["total"] = status.total;
+        object["bytes_per_second"] = static_cast<std::uint64_t>(status.bytes_per_second());
+        return object;
+    }
+
     static Json end_json(const UpdateReport& report)
     {
         auto object = event("end");
@@ -255,9 +268,9 @@
         object["reader_state"] = to_string(report.state);
         object["blocks_done"] = report.blocks_done;
         object["lost_answers"] = report.lost_answers;
-        if (report.old_version) object["old_version"] = version_text(report.old_version);
-        if (report.version) object["version"] = version_text(report.version);
-        if (report.found_checksum) object["reader_crc32"] = fmt::format("{:08X}", *report.found_checksum);
+        if (report.old_version) object["old_version"] = version_text(*report.old_version);
+        if (report.version) object["version"] = version_text(*report.version);
+        if (report.found_checksum) object["reader_crc32"] = crc32_text(*report.found_checksum);
         // A successful end carries no error, advice or code fields, and code is added only when
         // result is non-zero.
         if (report.success()) return object;
@@ -267,14 +280,13 @@
         return object;
     }
 
-    void show_lost(const LostBlock& lost)
-    {
-        if (!json_) return;
+    static Json lost_json(const LostBlock& lost)
+    {
         auto object = event("lost");
         object["block"] = lost.block;
         object["code"] = lost.result;
         object["arrived"] = lost.arrived;
-        show(object);
+        return object;
     }
 
     // The update goes on when nobody can be told of it.
